When a table or column name is refused for use in SQL, the recorded error says only that the name cannot be used. It gives the same sentence for an empty name, a stray control byte, a missing owner, a second point or a character outside the permitted set. A control byte may not even show in the message, so the user sees a name that looks correct. Each refusal should also state its reason, and for a control byte its value and position. The existing sentence, the return code and the set of accepted names must stay the same.

Every refusal here ends in `BadName`, which takes the word "table" or "column" and the name, and records "The %s name '%s' cannot be used in SQL." through `LogError`. The checks that lead to it differ, but by the time `BadName` runs, the fact that decided the refusal is gone. `AppendSqlTableName` tests for an empty name or a control byte in one condition, and for an empty owner, an empty table or a second point in another. `AppendSqlColumnName` folds all its checks into one condition. The cause of the vague message is therefore that the reason is never passed on.

The control byte is the worst case. For a column name "TOTAL" followed by a tab, the present message shows the name between quotes with raw white space before the closing quote, and a reader can easily miss it. `HasControlBytes` walks the text and meets the offending byte, but returns only true. I turn it into `TextFault`, which returns a sentence for an empty text or for the first control byte, and an empty string otherwise. The byte test stays exactly as it is: below 0x20, 0x7F or 0xFF. The tab example then gives "The column name 'TOTAL\t' cannot be used in SQL. It holds the control byte 0x09 at position 6.", with the tab itself still inside the quotes. Positions count from 1, because the message is for people.

`BadName` gets a third parameter, the reason, and puts it after the existing sentence. I keep that sentence whole, including its full stop, so anything that looks for it inside the message still finds it; a comparison with the complete old text would no longer match, which is the visible difference being asked for. The reason goes through a "%s" argument and never becomes part of the format. Calling `AppendToLastErrorMsg` after `LogError` would also work, but it sets the reason apart with a blank line and makes two calls out of one report.

I could instead have `BadName` work out the reason again from the name and the kind. That would repeat the conditions of both functions in a third place, where they could drift away from the checks that really decide. Passing the reason from the point of refusal keeps each text beside its check. For the same reason the combined owner and table condition becomes three tests in the same order. "SALES.ORDERS.OLD" is refused today with the general sentence alone; it now also says "It has more than one point." ".ORDERS" says that the owner before the point is empty, and "SALES." says the same of the table after it.

For `KZDBTYPE_DBASE` tables, `IsPlainDbaseTablePath` keeps the decision. Only after it refuses do I ask `TextFault` for a more exact reason, and without one the message says that the name is not a plain table path. Asking `TextFault` first could refuse a path that is accepted today. One small point still has to be checked: if that function accepts 0xFF in a directory, a path refused for something else could have its 0xFF byte named as the reason.

When `AppendPart` returns false, the part is probably never a plain identifier, since words of the language are written delimited. One shared text, `kNotPlain`, therefore serves the owner, table and column calls, and it spells out the permitted characters so that the user can correct the name.

Callers should need no change. The public functions keep their signatures and still return what `LogError` returns, and several callers in the query code only test for a nonzero result and fall back to another text. A successful call builds just an empty string in `TextFault`. The only new dependency is `<cstdio>` for `std::snprintf`; its 80-byte buffer holds the sentence even with a 20-digit position.

Tests should pin one message per reason: an empty and a null name, the tab example, a 0x7F byte, both empty parts around the point, two points, a bad table path, and a column such as "A B" under `KZDBTYPE_DBASE`. Each should also check for -9999 and that the SQL text passed in is unchanged after the refusal. A few accepted names per kind should produce the same SQL as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 #include "base/kzerror.h"
@@ -22,12 +23,20 @@
     return true;
 }
 
-bool HasControlBytes(std::string_view text) {
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F || c == 0xFF) return true;
+// Why a text cannot be a name whatever the kind: it is empty, or holds a
+// control byte (given with its value and its position from 1, since a
+// message may not show it). Empty when neither is so.
+std::string TextFault(std::string_view text) {
+    if (text.empty()) return "It is empty.";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F || c == 0xFF) {
+            char fault[80];
+            std::snprintf(fault, sizeof fault, "It holds the control byte 0x%02X at position %zu.", c, i + 1);
+            return fault;
+        }
     }
-    return false;
+    return {};
 }
 
 void AppendDelimited(std::string& sql, std::string_view part) {
@@ -39,8 +48,13 @@
     sql += '"';
 }
 
-long BadName(const char* what, const char* name) {
-    return LogError("The %s name '%s' cannot be used in SQL.", what, name ? name : "");
+// The reason given for a part that AppendPart refuses.
+constexpr const char* kNotPlain =
+    "It is not a plain identifier: a letter or '_', then letters, digits, '_', '$', '#' or '@'.";
+
+// Records the refusal of a name; reason is a whole sentence.
+long BadName(const char* what, const char* name, const char* reason) {
+    return LogError("The %s name '%s' cannot be used in SQL. %s", what, name ? name : "", reason);
 }
 
 bool HasLowerCase(std::string_view part) {
@@ -109,32 +123,39 @@
 long AppendSqlTableName(std::string& sql, long kind, const char* physicalName) {
     const std::string_view name = physicalName ? physicalName : "";
     if (kind == KZDBTYPE_DBASE) {
-        if (!IsPlainDbaseTablePath(physicalName)) return BadName("table", physicalName);
+        if (!IsPlainDbaseTablePath(physicalName)) {
+            const std::string fault = TextFault(name);
+            return BadName("table", physicalName, fault.empty() ? "It is not a plain table path." : fault.c_str());
+        }
         AppendDelimited(sql, name);
         return 0;
     }
-    if (name.empty() || HasControlBytes(name)) return BadName("table", physicalName);
+    if (const std::string fault = TextFault(name); !fault.empty())
+        return BadName("table", physicalName, fault.c_str());
     const size_t point = name.find('.');
     if (point != std::string_view::npos) {
         const std::string_view owner = name.substr(0, point);
         const std::string_view table = name.substr(point + 1);
-        if (owner.empty() || table.empty() || table.find('.') != std::string_view::npos)
-            return BadName("table", physicalName);
+        if (owner.empty()) return BadName("table", physicalName, "The owner before the point is empty.");
+        if (table.empty()) return BadName("table", physicalName, "The table after the point is empty.");
+        if (table.find('.') != std::string_view::npos)
+            return BadName("table", physicalName, "It has more than one point.");
         std::string out;
-        if (!AppendPart(out, kind, owner, true)) return BadName("table", physicalName);
+        if (!AppendPart(out, kind, owner, true)) return BadName("table", physicalName, kNotPlain);
         out += '.';
-        if (!AppendPart(out, kind, table, true)) return BadName("table", physicalName);
+        if (!AppendPart(out, kind, table, true)) return BadName("table", physicalName, kNotPlain);
         sql += out;
         return 0;
     }
-    if (!AppendPart(sql, kind, name, true)) return BadName("table", physicalName);
+    if (!AppendPart(sql, kind, name, true)) return BadName("table", physicalName, kNotPlain);
     return 0;
 }
 
 long AppendSqlColumnName(std::string& sql, long kind, const char* physicalName) {
     const std::string_view name = physicalName ? physicalName : "";
-    if (name.empty() || HasControlBytes(name) || !AppendPart(sql, kind, name, false))
-        return BadName("column", physicalName);
+    if (const std::string fault = TextFault(name); !fault.empty())
+        return BadName("column", physicalName, fault.c_str());
+    if (!AppendPart(sql, kind, name, false)) return BadName("column", physicalName, kNotPlain);
     return 0;
 }
 
